The cell transport tests leave several promises of the transport unchecked. They do not check which station posted a line, when a station has read the whole backlog, or what stop does with lines still queued. They also do not check where the limits on line length and post size fall. A mistake in any of these could lose race entries or credit them to the wrong station without a test failing. Please cover them against the real relay where that is practical, and against the scripted one where the exact posts matter. All existing checks should stay as strict as they are.

The fixture decides what these tests can notice. Station connects only `on_receive`, to a single LineCollector named `received`, and always runs with the FAST timing. A test built on it therefore sees which lines arrive, but not who the transport says posted them. It also cannot easily hold lines in the queue, because FAST posts them after a batch wait of 0.2 seconds.

The transport promises more than that. `on_poster` is called with the poster of each line handed out, before the line. `caught_up()` becomes true once a poll finds nothing new. `on_not_sent` receives, during `stop()`, each line that never left. `stop()` also posts once whatever is still queued. These promises matter to a station operator, so they deserve direct checks.

I start with Station. It gets a second collector, `journal`, which records "from " plus the poster for each `on_poster` call and the line itself for each `on_receive` call. One ordered record is better than two separate lists, because two lists could both look right while the name arrived after its line. The `on_receive` callback writes to `journal` before it writes to `received`, so a test that has waited on `received` can read `journal` without a race. Both collectors are declared before `cell` and so outlive the transport that writes to them.

The constructor also takes a timing, which defaults to FAST, so the present uses of Station behave as they do now. A new constant, HELD, has a poll and a batch wait of 30 seconds and a batch size of 25. Two queued lines then stay queued until the test acts. I prefer this to building a bare CellTransport in each new test, because that would repeat the agency and event that every Station has to share.

For posters I use the real relay, because it is the relay that stores the name and returns it. Two aid stations take turns, and each line is sent only after Finish has heard the previous one. Without that wait the order across two senders would depend on their send threads, and the test would be flaky. For the first turn, Finish's journal must hold "from Aid 1" and then "v1|Aid 1|1|1|1|t|||1|". Aid 1's own journal must hold only the two lines from Aid 2, which also confirms that no echo arrives under its own name.

I keep lines with an unknown prefix out of the journal comparisons. The two-station test sends "not a sync line", and the description of `on_poster` does not settle whether a line the transport later discards still announces its poster. In that test I therefore compare only Aid's journal, where the single entry from Finish is a heartbeat with a known prefix. Pinning down Finish's journal there would turn a guess into a requirement.

The `caught_up()` flag is useful only if it does not become true too early. In the restart test I wait for the flag first and then require that all three lines are already there. The existing wait for three lines stays, after the new check. If the flag were set before the backlog had been delivered, the new count could fail, whereas a check placed after the existing wait would hide the mistake.

The scripted relay covers the other half of that flag. A failed poll is not the same as a poll that found nothing, so for "500", "not json" and "wrong kinds" a fresh station must report an error and still not be caught up. To complete the case the relay needs a well-formed answer without lines, so BrokenRelay gets an "empty" mode whose body is {"messages":[],"cursor":7}. The "good" mode cannot serve here, because it returns its lines on every poll. In the HTTPS test, a station that refuses the certificate must not count as caught up either.

The line limit needs a boundary test. The outage test uses a line with 4,100 extra bytes, well past the limit of 4096, so a limit that was one byte off would still pass. The new test takes the limit from `max_line_bytes()` and sends a line of exactly 4096 bytes, one of 4097 bytes and a short one. Finish must receive the first and the third, byte for byte, and standard error must contain one "set aside" note naming 4097 bytes. I do not forbid "4096 bytes" in that text, because the note may reasonably mention the limit as well.

The byte limit on a whole post is 512 KiB, or 524,288 bytes. I send 200 lines of 4,000 bytes, 800,000 bytes in total, with a batch size of 200. The last `send` then posts the queue on the test's own thread, so the result can be read at once. At most 131 such lines fit, since 131 make 524,000 bytes and 132 make 528,000, so more than one post is needed. The test checks the size of each post, then joins the event lists and compares them with the lines in sending order. A dropped, repeated or reordered line therefore fails too. That comparison uses a plain `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

Two tests cover `stop()`, both with the HELD timing against the scripted relay. When the relay answers well, nothing has been posted before `stop()`. Afterwards there is exactly one post with both lines, and nothing is handed back. When the relay answers posts with text that is not JSON, there is still one attempt, and both lines come back through `on_not_sent` in the order they were sent. The transport puts a failed batch back at the front of its queue, so I expect that order to hold. These tests need the bodies of the posts, so BrokenRelay gets a `posted()` method that collects them under the same lock as `seen()`.

The boundary test also needs to count notes in the captured text, which the outage test and the replaced-database test each do with their own loop. A third copy would be poor style, so I move the counting into a helper named `occurrences`. It advances one byte past each match, exactly as the loops do. Text with "went back" in it twice gives 2 with the present loop and 2 with the helper, so the expected counts of 1 and 2 stay as strict as before.

A few things I leave unasserted on purpose. I do not check whether a line that was set aside is also handed back by `stop()`, because the description of `on_not_sent` can be read either way. I also do not check the cursor after an empty answer, since the wrong-token test already shows it moving when no lines come with it. Each remaining expectation rests on behaviour the transport documents or on a check that already exists.

The cost in running time should be small. The 30-second values in HELD are never waited out: `stop()` wakes the threads, and the large batch leaves because it is full. The new waits use `eventually`, which returns as soon as its condition holds. The tests that capture standard error stop every transport whose notes they count before reading it, so the text is complete when the notes are counted.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "line_collector.h"
@@ -25,22 +29,47 @@
 // Short poll and batch wait and a small batch keep the live-relay tests quick; tests that need a
 // queue to build up set their own timing.
 constexpr mesh_sync::HttpTiming FAST{.poll = 0.1, .batch_max = 25, .batch_wait = 0.2};
+// Keeps a few queued lines where they are until the test stops the transport.
+constexpr mesh_sync::HttpTiming HELD{.poll = 30, .batch_max = 25, .batch_wait = 30};
+
+// How often `wanted` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view wanted) {
+    std::size_t count = 0;
+    // Advancing one byte past each match counts every occurrence and ends once find returns npos.
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// A line of exactly `bytes` bytes that begins with `start`, which must not be longer.
+std::string padded_line(const std::string& start, std::size_t bytes) {
+    return start + std::string(bytes - start.size(), 'x');
+}
 
 // Every Station shares one agency and event, so all derive the same bucket and token and read each
 // other's lines.
 struct Station {
-    Station(const std::string& url, const std::string& station, std::string ca_file = {})
+    Station(const std::string& url, const std::string& station, std::string ca_file = {},
+            const mesh_sync::HttpTiming& timing = FAST)
         : cell({.agency = "NPS",
                 .event = "Spring Relay 2025",
                 .station = station,
                 .url = url,
                 .ca_file = std::move(ca_file),
-                .timing = FAST}) {
-        cell.on_receive = received.sink();
-    }
-    // Declared before cell, so it is built first and destroyed last, after the transport whose
-    // on_receive writes into it.
+                .timing = timing}) {
+        cell.on_poster = [note = journal.sink()](const std::string& poster) {
+            note("from " + poster);
+        };
+        // The journal is written first, so a test that has waited on received may read it.
+        cell.on_receive = [note = journal.sink(), keep = received.sink()](const std::string& line) {
+            note(line);
+            keep(line);
+        };
+    }
+    // Both collectors are declared before cell, so they are built first and destroyed last, after
+    // the transport whose callbacks write into them.
     LineCollector received;
+    // "from POSTER" for each poster announced and each received line, in the order they came.
+    LineCollector journal;
     CellTransport cell;
 };
 
@@ -63,6 +92,7 @@
     EXPECT_TRUE(aid.cell.wants_heartbeat);
     EXPECT_EQ(aid.cell.max_line_bytes(), 4096u);
     EXPECT_FALSE(aid.cell.online());
+    EXPECT_FALSE(aid.cell.caught_up());
     aid.cell.start();
     finish.cell.start();
 
@@ -83,6 +113,9 @@
     EXPECT_TRUE(aid.cell.online());
     EXPECT_TRUE(aid.cell.last_error().empty()) << aid.cell.last_error();
     EXPECT_EQ(aid.cell.cursor(), 4);
+    EXPECT_EQ(aid.journal.lines(),
+              (std::vector<std::string>{"from Finish", "hb1|Finish|4|0917db68"}));
+    EXPECT_TRUE(eventually([&] { return aid.cell.caught_up() && finish.cell.caught_up(); }));
     ASSERT_TRUE(eventually([&] { return aid.cell.station_count() == 2; }, 5));
 
     // The token is sent only in a header, so the relay's log must never contain it.
@@ -108,9 +141,68 @@
     relay = std::make_unique<RelayServerProcess>(RELAY_SERVER_BIN, dir / "relay.db");
     Station finish_again(relay->url(), "Finish");
     finish_again.cell.start();
+    // Waited for before the lines themselves: once the station says it has caught up, the whole
+    // backlog must already be there.
+    ASSERT_TRUE(eventually([&] { return finish_again.cell.caught_up(); }));
+    EXPECT_EQ(finish_again.received.lines().size(), 3u);
     ASSERT_TRUE(eventually([&] { return finish_again.received.lines().size() == 3; }));
     EXPECT_EQ(finish_again.received.lines()[0], "v1|Aid 1|1|1|1|t|||1|");
     EXPECT_EQ(finish_again.cell.cursor(), 3);
+}
+
+TEST_F(CellRelayTest, EachLineFollowsTheNameOfItsPoster) {
+    Station first(relay->url(), "Aid 1");
+    Station second(relay->url(), "Aid 2");
+    Station finish(relay->url(), "Finish");
+    first.cell.start();
+    second.cell.start();
+    finish.cell.start();
+
+    const std::vector<std::pair<Station*, std::string>> turns{
+        {&first, "v1|Aid 1|1|1|1|t|||1|"},
+        {&second, "v1|Aid 2|1|1|1|t|||1|"},
+        {&second, "chat1|Aid 2|Finish|m1|ready"},
+        {&first, "hb1|Aid 1|1|0917db68"},
+    };
+    std::vector<std::string> expected;
+    // Each line is sent only once finish has heard the one before, which fixes the order across
+    // the two posters.
+    for (const auto& [station, line] : turns) {
+        station->cell.send(line);
+        expected.push_back("from " + station->cell.station);
+        expected.push_back(line);
+        ASSERT_TRUE(eventually([&] { return finish.journal.lines().size() >= expected.size(); }))
+            << line;
+    }
+    EXPECT_EQ(finish.journal.lines(), expected);
+
+    // A poster hears the other one, and never its own name.
+    ASSERT_TRUE(eventually([&] { return first.received.lines().size() >= 2; }));
+    EXPECT_EQ(first.journal.lines(),
+              (std::vector<std::string>{"from Aid 2", "v1|Aid 2|1|1|1|t|||1|", "from Aid 2",
+                                        "chat1|Aid 2|Finish|m1|ready"}));
+}
+
+TEST_F(CellRelayTest, ALineAtTheLimitTravelsWholeAndOneByteMoreIsSetAside) {
+    Station aid(relay->url(), "Aid 1");
+    Station finish(relay->url(), "Finish");
+    const std::size_t limit = aid.cell.max_line_bytes();
+    const std::string longest = padded_line("v1|Aid 1|1|", limit);
+    const std::string overlong = padded_line("v1|Aid 1|2|", limit + 1);
+    const std::string after = "v1|Aid 1|3|1|1|t|||1|";
+
+    ::testing::internal::CaptureStderr();
+    aid.cell.start();
+    finish.cell.start();
+    for (const auto& line : {longest, overlong, after}) aid.cell.send(line);
+    EXPECT_TRUE(eventually([&] { return finish.received.lines().size() >= 2; }));
+    aid.cell.stop();
+    finish.cell.stop();
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finish.received.lines(), (std::vector<std::string>{longest, after}));
+    EXPECT_EQ(occurrences(diagnostics, "set aside"), 1u) << diagnostics;
+    EXPECT_NE(diagnostics.find(std::to_string(limit + 1) + " bytes"), std::string::npos)
+        << diagnostics;
 }
 
 // A long outage queues more lines than one post may carry, and one line no post can carry.
@@ -156,12 +248,7 @@
     aid.stop();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(finish.received.lines(), expected);
-    std::size_t notes = 0;
-    // Advancing one byte past each match counts every occurrence and ends once find returns npos.
-    for (std::size_t at = 0; (at = diagnostics.find("set aside", at)) != std::string::npos; ++at) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, 1u) << diagnostics;
+    EXPECT_EQ(occurrences(diagnostics, "set aside"), 1u) << diagnostics;
     EXPECT_NE(diagnostics.find(std::to_string(overlong) + " bytes"), std::string::npos)
         << diagnostics;
 }
@@ -194,11 +281,8 @@
     finish.cell.stop();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(finish.received.lines().back(), "v1|Aid 1|7|1|1|t|||1|");
-    std::size_t notes = 0;
-    for (std::size_t at = 0; (at = diagnostics.find("went back", at)) != std::string::npos; ++at) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, 2u) << diagnostics;  // one from each station
+    // One from each station.
+    EXPECT_EQ(occurrences(diagnostics, "went back"), 2u) << diagnostics;
 }
 
 TEST_F(CellRelayTest, AWrongTokenIsRefused) {
@@ -234,7 +318,8 @@
     EXPECT_EQ(spied.lines().size(), 0u);
 }
 
-// A relay that the test can make answer well, with a 500, or with something that is not JSON.
+// A relay that the test can make answer well, with no lines, with a 500, or with something that is
+// not JSON.
 class BrokenRelay {
 public:
     // Each handler reads mode under _mutex, so set() from the test thread and the server's handler
@@ -253,6 +338,9 @@
             } else if (mode == "500") {
                 response.status = 500;
                 response.set_content(R"({"error":"database is locked"})", "application/json");
+            } else if (mode == "empty") {
+                // A sound answer to a poll that finds nothing new.
+                response.set_content(R"({"messages":[],"cursor":7})", "application/json");
             } else if (mode == "wrong kinds") {
                 // Valid JSON of the wrong shape, with a string cursor: the whole answer must be
                 // refused, so "v1|bad" is never delivered.
@@ -296,6 +384,15 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The bodies of the posts so far, oldest first.
+    std::vector<std::string> posted() const {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> bodies;
+        for (const auto& request : _seen) {
+            if (request.method == "POST") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
     void set(std::string next) {
         std::lock_guard lock(_mutex);
         mode = std::move(next);
@@ -379,6 +476,86 @@
     EXPECT_FALSE(poll.has_header("Content-Type"));
 }
 
+// A poll that fails says nothing about the backlog; one that finds nothing new ends it.
+TEST(CellBadRelay, AFailedPollDoesNotCountAsCaughtUp) {
+    BrokenRelay relay;
+    for (const char* mode : {"500", "not json", "wrong kinds"}) {
+        relay.set(mode);
+        Station aid(relay.url(), "Aid 1");
+        aid.cell.start();
+        ASSERT_TRUE(eventually([&] { return !aid.cell.last_error().empty(); })) << mode;
+        EXPECT_FALSE(aid.cell.caught_up()) << mode;
+        relay.set("empty");
+        ASSERT_TRUE(eventually([&] { return aid.cell.caught_up(); })) << mode;
+        EXPECT_EQ(aid.received.lines().size(), 0u) << mode;
+    }
+}
+
+TEST(CellBadRelay, AFullBatchLeavesInPostsWithinTheByteLimit) {
+    constexpr int COUNT = 200;
+    constexpr std::size_t LINE_BYTES = 4'000;
+    static_assert(COUNT * LINE_BYTES > mesh_sync::RELAY_POST_LIMITS.batch_bytes,
+                  "the lines must not fit one post");
+    BrokenRelay relay;
+    Station aid(relay.url(), "Aid 1", {}, {.poll = 30, .batch_max = COUNT, .batch_wait = 30});
+    aid.cell.start();
+    std::string expected;
+    for (int i = 1; i <= COUNT; ++i) {
+        const std::string line = padded_line("v1|Aid 1|" + std::to_string(i) + "|", LINE_BYTES);
+        if (i > 1) expected += ",";
+        expected += "\"" + line + "\"";
+        aid.cell.send(line);
+    }
+
+    // The last send filled the batch and posted it on this thread, so there is nothing to wait for.
+    const std::vector<std::string> bodies = relay.posted();
+    EXPECT_GT(bodies.size(), 1u);
+    const std::string head = R"({"station":"Aid 1","events":[)";
+    const std::string tail = "]}";
+    std::string events;
+    for (const auto& body : bodies) {
+        ASSERT_TRUE(body.starts_with(head) && body.ends_with(tail)) << body.substr(0, 80);
+        EXPECT_LE(occurrences(body, "\"v1|") * LINE_BYTES,
+                  mesh_sync::RELAY_POST_LIMITS.batch_bytes);
+        if (!events.empty()) events += ",";
+        events += body.substr(head.size(), body.size() - head.size() - tail.size());
+    }
+    // Not EXPECT_EQ, which would print both texts, 800 kB each.
+    EXPECT_TRUE(events == expected) << "lines were lost, repeated or reordered";
+}
+
+TEST(CellBadRelay, StopPostsWhatIsStillQueued) {
+    BrokenRelay relay;
+    LineCollector not_sent;
+    Station aid(relay.url(), "Aid 1", {}, HELD);
+    aid.cell.on_not_sent = not_sent.sink();
+    aid.cell.start();
+    aid.cell.send("v1|Aid 1|1");
+    aid.cell.send("hb1|Aid 1|1");
+    EXPECT_EQ(relay.posted().size(), 0u);
+    aid.cell.stop();
+    EXPECT_EQ(relay.posted(),
+              (std::vector<std::string>{
+                  R"({"station":"Aid 1","events":["v1|Aid 1|1","hb1|Aid 1|1"]})"}));
+    EXPECT_EQ(not_sent.lines().size(), 0u);
+}
+
+TEST(CellBadRelay, StopHandsBackTheLinesTheRelayNeverTook) {
+    BrokenRelay relay;
+    relay.set("not json");
+    LineCollector not_sent;
+    Station aid(relay.url(), "Aid 1", {}, HELD);
+    aid.cell.on_not_sent = not_sent.sink();
+    aid.cell.start();
+    aid.cell.send("v1|Aid 1|1");
+    aid.cell.send("hb1|Aid 1|1");
+    EXPECT_EQ(not_sent.lines().size(), 0u);
+    aid.cell.stop();
+    // One last try, refused, and then the lines go back to their owner.
+    EXPECT_EQ(relay.posted().size(), 1u);
+    EXPECT_EQ(not_sent.lines(), (std::vector<std::string>{"v1|Aid 1|1", "hb1|Aid 1|1"}));
+}
+
 TEST(CellHttps, VerifiesTheRelayCertificate) {
     ScratchDir dir;
     // Two self-signed certificates: the relay serves "relay", and stations trusting it get
@@ -404,6 +581,7 @@
         doubter.cell.start();
         ASSERT_TRUE(eventually([&] { return !doubter.cell.last_error().empty(); }));
         EXPECT_FALSE(doubter.cell.online());
+        EXPECT_FALSE(doubter.cell.caught_up());
         EXPECT_NE(doubter.cell.last_error().find("certificate"), std::string::npos)
             << doubter.cell.last_error();
         EXPECT_EQ(doubter.received.lines().size(), 0u);
